A run's elapsed time includes the time it waits behind other work on the same connection. A quick statement queued behind another console's long query is therefore reported as slow. Elapsed time should count only from the moment the worker takes the run up. It should stay near zero while the run waits, and a run cancelled before it starts should report practically no time.

A connection's worker takes its jobs in the order they are posted, so a run can sit in the queue for a long time before any of it is carried out. The worker records the moment it takes the run up by setting Started under the lock, but no clock is touched there. Start probably starts clock_ on the GUI thread when it posts the job, and the figure handed to Progress through ElapsedMs() then covers waiting and running together. The two need to be told apart, because a user reads that number as the cost of the statement.

The right zero point is where Started becomes true, and only the worker knows that moment. clock_ belongs to the GUI thread, so the worker must not write to it directly. Instead it starts a local QElapsedTimer and posts a copy to the receiver, with the same check on shared_ and running_ that guards the other queued calls. Restarting clock_ when the queued call is handled would be simpler but wrong: if the window is busy, a short run could be over before the restart and would report almost nothing. A copied timer keeps the worker's own starting point however late it arrives. It is also posted before the run's outcome can be, and Qt delivers queued calls to one receiver in order, so the final figure should already be measured from the new start.

That leaves the wait itself. Tick looks at Started under the lock and restarts clock_ while it is false, so each Progress sent during the wait carries about 0. Between two ticks the clock can run up to one timer interval. That is why Cancel also restarts clock_ in its queued branch, just before EndWithoutWorker(false): the worker never took that run up, so it should not report even that fraction. If the worker sets Started just after Tick has looked, the posted timer still arrives later and replaces the value.

Take a statement that waits 8 seconds behind another run and then needs 300 ms. At present it ends with about 8300 ms; with the change it ends with about 300 ms. Three seconds into the wait, Progress gives about 3000 now and about 0 afterwards. If the same run is cancelled after those 8 seconds, still queued, it reports about 8000 now and about 0 afterwards. On an idle connection the worker takes the run up almost at once, so the figure hardly moves.

A test should hold the worker with a posted job that blocks, start a run behind it, and check that Progress stays near zero while it waits. After the job is released, the final ElapsedMs() should be well below the length of the block. A second case should cancel the run while it is still queued and expect a time close to zero. Both need generous margins, since they depend on real time.

@@ -87,6 +87,20 @@
             if (!shared->Receiver)
                 return; // nobody waits for it any more
             shared->Started = true;
+            // The run's time counts from here: what it waited behind other
+            // work on the connection is not its own. The timer is started on
+            // this side, so a window that is late to look loses nothing, and
+            // posted ahead of the outcome, so Done() reads the right clock.
+            QElapsedTimer takenUp;
+            takenUp.start();
+            TStatementRunner* receiver = shared->Receiver;
+            QMetaObject::invokeMethod(
+                receiver,
+                [receiver, shared, takenUp] {
+                    if (receiver->shared_ == shared && receiver->running_)
+                        receiver->clock_ = takenUp;
+                },
+                Qt::QueuedConnection);
         }
         std::shared_ptr<TScriptOutcome> outcome;
         try {
@@ -140,6 +154,8 @@
         }
     }
     if (queued) {
+        // It never ran, so it took no time of its own.
+        clock_.start();
         EndWithoutWorker(false);
         return;
     }
@@ -215,6 +231,12 @@
         }
         connection_->CancelRun(shared_->Control);
     }
+    {
+        // Still behind other work on the connection: its time has not begun.
+        std::lock_guard<std::mutex> lock(shared_->Lock);
+        if (!shared_->Started)
+            clock_.start();
+    }
     emit Progress(ElapsedMs(), RowsFetched());
 }
 
